On a display with a scale factor above 1, the banner and thumbnail of the space header look soft, because their pictures are prepared for fewer pixels than the display has. A fractional banner height also blurs the banner's lower edge and the thumbnail's white frame. Please make both pictures use the display's full resolution, and let the banner edge, thumbnail and frame fall on whole display pixels. A small repaint must not pay for scaling a picture outside the repainted area. With scale factor 1 and a whole banner height, the header must look as it does today.

The softness comes from a mix of two units in `SpaceHeader::paintEvent()`. The sizes given to `coverScaled()` and `QImage::scaled()` are `banner.size().toSize()` and `thumb.size().toSize()`, which are logical pixels of the widget. The painter works in logical pixels too, but on a display with ratio 2 each of them is two display pixels wide and two high. The picture is therefore reduced to the logical size and then enlarged again by the painter.

The thumbnail shows the loss most plainly. It is 80 by 80 logical pixels, so at ratio 2 it occupies 160 by 160 display pixels. Today the cover is scaled to 80 by 80, which is a quarter of the pixels the display could show, and the painter blows that up to 160 by 160. The loaded cover may well have enough detail, but it is thrown away before drawing. With the new code `coverScaled()` receives 160 by 160, and each picture pixel meets one display pixel.

The second weakness is the fractional banner height. `bannerHeight_` is a double, and the banner rectangle uses it as it is, while `toSize()` rounds it for the picture. Take 187.5 at ratio 1: the picture has 188 rows, but the veil is filled over 187.5 with antialiasing on. The last picture row thus gets only half of the veil and shows as a lighter line when the cover is bright.

The thumbnail inherits the same fraction. With 187.5 its top is at 147.5, and the frame's pen of width 2 covers 147.5 to 149.5. That is half of row 147, all of row 148 and half of row 149, so a crisp two-pixel line becomes a three-row smear. Under the new code the banner ends at 188, the thumbnail starts at 148, and the frame's upper side fills exactly rows 148 and 149.

Both problems have one remedy: work out for each picture where it lies on the display's pixel grid, and derive everything else from that. I keep this in a small `PicturePlace` with the area in logical pixels and the size in display pixels. `placeAt()` moves the four edges to the nearest pixel borders and takes the pixel size from the moved area, so the two values cannot disagree.

Rounding has to happen in display pixels, not logical ones. Rounding 187.5 to 188 is right at ratio 1, but at ratio 2 the height 187.5 is already 375 whole display pixels and should stay. `toDisplayPixel()` multiplies by the ratio, rounds and divides again, which gives both answers. At ratio 1 it is simply `qRound()`.

The thumbnail's top is taken from the banner's moved lower edge, not from `bannerHeight_` again. It straddles that edge, and I do not want two separate roundings to decide where the edge is. At ratio 1 the thumbnail then has exactly 40 pixels above the banner's edge and 40 below it.

The frame needs the same care at fractional ratios. At 1.25 a width of 2 logical pixels is 2.5 display pixels, which cannot have two sharp sides. I round it to the nearest whole count, so it becomes 3 display pixels or 2.4 logical ones, and I inset the rectangle by half of that. At ratio 1 this is the pen of 2 and the inset of 1 that are there now.

For drawing, I hand the target area to `drawImage()` together with the scaled picture. I could instead call `setDevicePixelRatio()` on the scaled copy and draw it at its top-left corner. That would work, but the drawn size would then follow from the picture's pixel count and the ratio once more. Passing the area states directly that picture, veil and frame share one rectangle. Another alternative is the `SmoothPixmapTransform` render hint, but it would only smooth the enlargement of a picture that has already lost its detail.

Scaling to display pixels has a price: at ratio 2 the result has four times as many pixels, and `paintEvent()` scales anew each time it runs. It probably runs often for small areas, because the header's icons repaint on hover and, being transparent children, make Qt repaint what lies under them. So I let `paintPicture()` compare its area with `event->rect()` and return before scaling when they do not meet. A hover over an icon below the banner then probably scales neither picture, and a hover in the banner's far corner scales only the banner. The picture's visible result cannot change, since Qt clips the painting to the exposed region anyway.

I considered keeping the scaled pictures between paints. That needs a place to store them and a rule for dropping them when the cover arrives or the window moves to a display with another ratio. Asking `devicePixelRatioF()` on each paint has no such state: after a move to another display, the next full repaint uses the new ratio. Skipping the pictures outside the exposed area already avoids the most wasteful part.

The two ways of fitting a picture stay as they are. A cover goes through `coverScaled()` in both places, while the bundled small picture is stretched to the square. I name them with a `Fit` value so that one function can serve the banner and the thumbnail. A null picture still draws nothing, which leaves the background under the veil, or the thumbnail's own ground, while the cover is loading.

I should be clear about the limits. At a ratio such as 1.25 the header's own position in the window may fall between display pixels, and the header cannot correct that from its local coordinates. `coverScaled()` is declared to cover the given size and cut the overflow, so it probably returns exactly the size asked for. If it ever returned another size, the picture would now be fitted to the area instead of spilling over it.

A test should pin the unchanged case first: ratio 1 and a whole banner height must give the same image as today, since the areas, sizes and pen come out equal. Next, a header with a banner height of 187.5 at ratio 1 should have a fully white frame in rows 148 and 149 of the thumbnail's upper side, away from the corners, and no white in row 147. For the resolution, a run at scale factor 2 with a finely striped cover should show stripes one display pixel wide in a grab of the thumbnail, where today they would merge. Callers construct the header with the same arguments as before and need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the top of the space page. The constructor lays out the texts and corner
  * buttons as child widgets at fixed places worked out from the given size and banner height, while
- * paintEvent() draws the background, banner and thumbnail beneath them. The cover arrives later
+ * paintEvent() draws the background, banner and thumbnail beneath them, with the pictures scaled
+ * to the display's own pixels rather than to the widget's logical ones. The cover arrives later
  * through a spawned load that stores it in cover_ and asks for a repaint; a space without a cover
  * address gets two bundled pictures at once. hasCover_ records which of the two cases holds and
  * steers the painting.
@@ -24,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,11 +33,53 @@
 
 constexpr int kThumbnail = 80;
 constexpr int kSide = 24;
+// The width of the thumbnail's white frame, before it is rounded to whole display pixels.
+constexpr int kFrame = 2;
 
 // Joins both parts into milliseconds and drops what is finer: 12 seconds and 345,678,901
 // nanoseconds give 12,345.
 QDateTime timeOf(const google::protobuf::Timestamp& time) {
     return QDateTime::fromMSecsSinceEpoch(time.seconds() * 1000 + time.nanos() / 1'000'000);
+}
+
+// How a picture fills a place of another shape: cover keeps its proportions and cuts what
+// overflows, stretch shows all of it and gives up the proportions.
+enum class Fit { cover, stretch };
+
+// Where a picture goes: its area in the widget's logical pixels, and the size of that area in
+// pixels of the display. At a ratio of 2 an area of 80 by 80 has 160 by 160 of them.
+struct PicturePlace {
+    QRectF area;
+    QSize pixels;
+};
+
+// Moves a position or length to the nearest whole display pixel, and gives it in logical pixels
+// again: 187.5 becomes 188 at a ratio of 1 and stays 187.5 at a ratio of 2.
+double toDisplayPixel(double value, double ratio) { return qRound(value * ratio) / ratio; }
+
+// The place for a picture meant to fill `area`. All four edges go to whole display pixels, so
+// neither the picture nor a fill of the same area leaves a half covered row or column.
+PicturePlace placeAt(const QRectF& area, double ratio) {
+    const QPointF topLeft(toDisplayPixel(area.left(), ratio), toDisplayPixel(area.top(), ratio));
+    const QPointF bottomRight(toDisplayPixel(area.right(), ratio), toDisplayPixel(area.bottom(), ratio));
+    const QRectF snapped(topLeft, bottomRight);
+    // Taken from the moved edges, so that one picture pixel meets one display pixel.
+    return {snapped, (snapped.size() * ratio).toSize()};
+}
+
+// Draws the picture into its place; a null picture draws nothing. Scaling is the costly part and
+// grows with the display's ratio, so a picture outside the exposed area is left out before it:
+// an icon that repaints on hover exposes only the little that lies under it.
+void paintPicture(QPainter& painter, const PicturePlace& place, const QImage& picture, Fit fit,
+                  const QRect& exposed) {
+    if (picture.isNull() || !place.area.intersects(QRectF(exposed))) {
+        return;
+    }
+    const QImage scaled =
+        fit == Fit::cover
+            ? coverScaled(picture, place.pixels)
+            : picture.scaled(place.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(place.area, scaled);
 }
 
 } // namespace
@@ -183,7 +227,7 @@
     Toast::toast(this, id + QStringLiteral(" copied to your clipboard."), NotificationType::success, 325);
 }
 
-void SpaceHeader::paintEvent(QPaintEvent*) {
+void SpaceHeader::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath outline;
@@ -193,33 +237,38 @@
     // Clips the banner and its veil to the rounded outline; without it their square top corners
     // would stick out. The restore further down lifts the clip before the thumbnail is drawn.
     painter.setClipPath(outline);
-    const QRectF banner(0, 0, width(), bannerHeight_);
-    // Null while the cover is loading or if it never arrives; the banner then shows the background
-    // under the veil.
-    if (!cover_.isNull()) {
-        painter.drawImage(banner.topLeft(), coverScaled(cover_, banner.size().toSize()));
-    }
+    // Asked for on each painting, since the window may have moved to a display with another ratio.
+    const double ratio = devicePixelRatioF();
+    // The banner height may be fractional; the place ends on a whole display pixel, so picture and
+    // veil stop at the same row.
+    const PicturePlace banner = placeAt(QRectF(0, 0, width(), bannerHeight_), ratio);
+    // The cover is null while it is loading or if it never arrives; the banner then shows the
+    // background under the veil.
+    paintPicture(painter, banner, cover_, Fit::cover, event->rect());
     // The veil goes over a space's own cover; the bundled picture is drawn without it.
     if (hasCover_) {
-        painter.fillRect(banner, QColor::fromRgba(colors::kVeil));
+        painter.fillRect(banner.area, QColor::fromRgba(colors::kVeil));
     }
     painter.restore();
-    // The thumbnail straddles the banner's lower edge, framed in white.
-    const QRectF thumb(kSide, bannerHeight_ - kThumbnail / 2.0, kThumbnail, kThumbnail);
+    // The thumbnail straddles the banner's lower edge, framed in white. It is measured from the
+    // edge as drawn, not from the banner height, so that the edge is rounded only once.
+    const double thumbTop = banner.area.bottom() - kThumbnail / 2.0;
+    const PicturePlace thumb = placeAt(QRectF(kSide, thumbTop, kThumbnail, kThumbnail), ratio);
     // Gives the thumbnail a ground of its own, seen until the picture is there.
-    painter.fillRect(thumb, QColor(colors::kCardBackground));
-    const QImage& small = hasCover_ ? cover_ : thumbnail_;
-    if (!small.isNull()) {
-        // A cover can have any shape and goes through the same scaling as the banner, while the
-        // bundled small picture is stretched to the square whatever its proportions.
-        const QImage scaled =
-            hasCover_ ? coverScaled(small, thumb.size().toSize())
-                      : small.scaled(thumb.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(thumb.topLeft(), scaled);
-    }
-    painter.setPen(QPen(QColor(colors::kWhite), 2));
+    painter.fillRect(thumb.area, QColor(colors::kCardBackground));
+    // A cover can have any shape and goes through the same scaling as the banner, while the
+    // bundled small picture is stretched to the square whatever its proportions.
+    if (hasCover_) {
+        paintPicture(painter, thumb, cover_, Fit::cover, event->rect());
+    } else {
+        paintPicture(painter, thumb, thumbnail_, Fit::stretch, event->rect());
+    }
+    // Whole display pixels again: at a ratio of 1.25 the frame takes 3 of them instead of 2.5.
+    const double frame = toDisplayPixel(kFrame, ratio);
+    painter.setPen(QPen(QColor(colors::kWhite), frame));
     painter.setBrush(Qt::NoBrush);
-    // A pen of width 2 reaches 1 pixel to each side of its line, so the inset of 1 keeps the frame
-    // within the 80 by 80 square.
-    painter.drawRect(thumb.adjusted(1, 1, -1, -1));
-}
+    // A pen reaches half its width to each side of its line, so an inset of that half keeps the
+    // frame within the thumbnail's square and its outer side on the square's edge.
+    const double inset = frame / 2.0;
+    painter.drawRect(thumb.area.adjusted(inset, inset, -inset, -inset));
+}
